The insurance companies screen tests know that the table carries a row_version column, but nothing checks what that column is for. The edit scenario never looks at the version after an update, and no scenario has a second workstation changing the company while its form is open. A lost update could slip in unnoticed. Please cover a stale edit on both database engines. It must write nothing and ask the user. No keeps the typed text, and Yes shows the stored record so that the change can then be made again. A normal edit should also prove that it raises the version.

The comment at the top of the file says that the table has one more trailing column, row_version, yet the edit scenario does not use it. After clicking cmd_modify, the checks on the stored row read column 13, then the dates in columns 14 and 15, and then move on to the buttons. The version sits in column 16, so an update that left it alone would pass this scenario.

That column matters because of what it prevents. Two workstations can have the same company open, and the second one to press cmd_modify must not silently overwrite what the first one stored. InsuranceStore::update writes only while the row still has the version that was read, and otherwise reports ChangedElsewhere. The screen has to carry that version from the pick to the click and has to react sensibly when the write is refused.

A broken screen could fail here in several ways without any single-user scenario noticing. It could read the version again just before the update, which defeats the protection. It could also ignore the refusal and clear the form as if the save had worked. Only a scenario in which the row changes between the pick and the click tells these apart from correct behaviour.

I considered writing the stale case against InsuranceStore alone, with two copies of one InsuranceCompany. That would pin down the store, but this file is about the screen, and the part at risk is whether the form keeps the version that it showed. So both new scenarios go through clickRowNamed and the cmd_modify button, and the store is used directly only to insert the company and to play the other workstation.

The other workstation could be a raw UPDATE through sql::exec. I prefer a helper that calls find, changes the phone and calls update, because that is the route a second copy of the program probably takes. It reads the row afresh, so its own write carries the current version and must come back as Written. The helper checks this, since a failed setup would otherwise look like a screen that wrongly accepted the edit.

Here is the sequence with values. A company is stored as "Oman Insurance" with phone 04111 and picked in the grid. The other workstation then stores 04999. The user has meanwhile put "Gulf cover" in the name box and an address in the email box, and clicks cmd_modify. The form still holds 04111, so a careless write would not only rename the company but also put the old phone back. The present scenarios never reach this state.

With the answer No, the new scenario expects the whole row to equal the snapshot taken after the other workstation's write. Comparing every column through rowOf is stronger than checking the name or the phone alone, because it also covers the version. The name and email boxes must still hold what the user entered, and the phone box must still read 04111, since nothing has been loaded into the form.

I also click cmd_modify a second time in that scenario. If the refusal left the screen holding the new version, the first click would be refused and the second would overwrite the other workstation's phone. Two rounds with the same expectations close that hole, and the dialog count has to go from 1 to 2. This rests on the screen keeping the version it showed until a record is loaded again, which is how its header describes the field.

With the answer Yes, the form must show the stored company: the original name, phone 04999 and an empty email box. cmd_modify must stay enabled and cmd_save disabled, because a company is still picked. The row must still match the snapshot, since agreeing to see the stored details is not agreeing to write anything.

Showing the record is only useful if the user can then carry on. So the Yes scenario enters "Gulf cover" again and clicks once more. This time the success text is expected, the row must hold the new name together with 04999, and the version must be greater than in the snapshot. That ties the displayed details to the version used for the next update, and it would fail if the boxes were refreshed but the version were not.

For the dialog itself I compare the text with changedElsewhereQuestion for RecordKind::InsuranceCompany instead of copying the English sentence. Each kind of record has its own wording, and the thing to pin down here is that the screen asks about the right kind. The title is compared with the same constant as the other dialogs, and the question flag shows that it was a Yes/No box and not a plain message. Both answers are scripted explicitly, so neither scenario leans on the default that ScriptedMessenger gives to an unscripted question.

In the existing edit scenario I take the version just before the click and require a larger one afterwards. I do not expect a fixed number such as 2, because that scenario backdates the two date columns with an UPDATE beforehand, and that write has probably raised the version already. The comparison states what matters, namely that the click itself advances the version.

Both stale scenarios run for each engine row, like the edit scenario probably does. The version is raised by a database trigger, and SQLite and PostgreSQL define triggers differently, so a check on SQLite alone would leave half of the mechanism to trust. The cost is one more fresh database per engine for each scenario.

The top comment needs care as well. It says that every refusal must leave the focus in the name box, which is right for refusals about the name but is not something I check for a stale edit. I narrow that sentence to refusals of a name and describe the new behaviour next to it. The only new include is core/ChangedElsewhere.h, which declares the question text and the record kind that the checks use.

@@ -4,14 +4,16 @@
  * f.messenger and report requests in f.reports. Helpers insert companies through InsuranceStore,
  * click grid rows by name, read the grid's first column and fetch raw rows by insId. Compared with
  * the member-based screen, the table here carries one more trailing column, row_version. Renaming
- * to a lowercase "none" is also refused, and every refusal must leave keyboard focus in the name
- * box.
+ * to a lowercase "none" is also refused, and every refusal of a name must leave keyboard focus in
+ * the name box. An edit of a company that another workstation changed after it was picked writes
+ * nothing and asks: No keeps the typed text, Yes shows the stored record.
  */
 #include "ScreenFixture.h"
 #include "Widgets.h"
 
 #include "billing/InsuranceCompaniesScreen.h"
 #include "billing/InsuranceStore.h"
+#include "core/ChangedElsewhere.h"
 #include "data/Sql.h"
 #include "ui/widgets/RecordGrid.h"
 
@@ -45,6 +47,26 @@
     c.countryId = country;
     c.city = "Dubai";
     return InsuranceStore(db).insert(c);
+}
+
+// Plays the other workstation: reads the company afresh and stores a new phone number, which
+// raises row_version past the one an open screen has read.
+void changePhoneElsewhere(const QSqlDatabase& db, qint64 id, const QString& phone)
+{
+    InsuranceStore store(db);
+    auto company = store.find(id);
+    QVERIFY2(company.has_value(), "the company to change is missing");
+    company->phone = phone;
+    QVERIFY(store.update(id, *company) == sql::VersionedWrite::Written);
+}
+
+// Checks that the last recorded dialog is the Yes/No box about a company changed elsewhere.
+void verifyChangedElsewhereAsked(const ScriptedMessenger& messenger)
+{
+    QVERIFY(messenger.last() != nullptr);
+    QCOMPARE(messenger.last()->text, changedElsewhereQuestion(RecordKind::InsuranceCompany));
+    QCOMPARE(messenger.last()->title, title);
+    QVERIFY(messenger.last()->question);
 }
 
 // Fails with the missing name when test::clickRowWhere reports no row whose column 0 equals name;
@@ -308,6 +330,8 @@
         test::child<QComboBox>(&s, "ins_country")
             ->setCurrentIndex(test::child<QComboBox>(&s, "ins_country")->findText("United Arab Emirates"));
         test::child<QLineEdit>(&s, "ins_email")->setText("x@y.example");
+        // Read here because the backdating above is itself an update of the row.
+        const qint64 versionBefore = rowOf(t.db(), id).at(16).toLongLong();
         // Expected: the name's first letter is raised, email and country 203 are written, column
         // 13 stays 1 and both dates are unchanged.
         test::child<QPushButton>(&s, "cmd_modify")->click();
@@ -320,12 +344,78 @@
         QCOMPARE(row.at(13).toInt(), 1);
         QCOMPARE(row.at(14).toDate(), longAgo);
         QCOMPARE(row.at(15).toDate(), longAgo);
+        // The raised version is what lets other workstations notice this edit.
+        QVERIFY(row.at(16).toLongLong() > versionBefore);
         // After an update the form clears and returns to add mode.
         QVERIFY(test::child<QPushButton>(&s, "cmd_save")->isEnabled());
         QVERIFY(!test::child<QPushButton>(&s, "cmd_modify")->isEnabled());
         QVERIFY(test::child<QLineEdit>(&s, "ins_name")->text().isEmpty());
         // Name order puts Axa before None and the renamed company last.
         QCOMPARE(gridNames(s), QStringList({"Axa", "None", "Oman insurance co."}));
+    }
+
+    // The phone changes at another workstation after the pick. Answering No leaves the stored row
+    // as the other workstation wrote it and the typed text in the boxes.
+    void staleEditKeepsWhatWasTyped_data() { test::addEngineRows(); }
+    void staleEditKeepsWhatWasTyped()
+    {
+        HALVERN_FRESH_DB(t);
+        test::ScreenFixture f(t);
+        const qint64 id = addCompany(t.db(), "Oman Insurance", "Ali");
+        InsuranceCompaniesScreen s(f.ctx);
+        s.show();
+        clickRowNamed(s, "Oman Insurance");
+        changePhoneElsewhere(t.db(), id, "04999");
+        const QVariantList stored = rowOf(t.db(), id);
+        QCOMPARE(stored.at(3).toString(), QStringLiteral("04999"));
+        test::child<QLineEdit>(&s, "ins_name")->setText("Gulf cover");
+        test::child<QLineEdit>(&s, "ins_email")->setText("x@y.example");
+        // The second round shows that insisting does not overwrite the other workstation's phone.
+        for (int asked = 1; asked <= 2; ++asked) {
+            f.messenger.answer({false});
+            test::child<QPushButton>(&s, "cmd_modify")->click();
+            QCOMPARE(int(f.messenger.messages().size()), asked);
+            verifyChangedElsewhereAsked(f.messenger);
+            QCOMPARE(rowOf(t.db(), id), stored);
+            QCOMPARE(test::child<QLineEdit>(&s, "ins_name")->text(), QStringLiteral("Gulf cover"));
+            QCOMPARE(test::child<QLineEdit>(&s, "ins_email")->text(), QStringLiteral("x@y.example"));
+            QCOMPARE(test::child<QLineEdit>(&s, "ins_phoneno")->text(), QStringLiteral("04111"));
+        }
+    }
+
+    // Answering Yes loads the stored company with its current version, so the next edit is written.
+    void staleEditShowsTheStoredCompany_data() { test::addEngineRows(); }
+    void staleEditShowsTheStoredCompany()
+    {
+        HALVERN_FRESH_DB(t);
+        test::ScreenFixture f(t);
+        const qint64 id = addCompany(t.db(), "Oman Insurance", "Ali");
+        InsuranceCompaniesScreen s(f.ctx);
+        s.show();
+        clickRowNamed(s, "Oman Insurance");
+        changePhoneElsewhere(t.db(), id, "04999");
+        const QVariantList stored = rowOf(t.db(), id);
+        test::child<QLineEdit>(&s, "ins_name")->setText("Gulf cover");
+        test::child<QLineEdit>(&s, "ins_email")->setText("x@y.example");
+        f.messenger.answer({true});
+        test::child<QPushButton>(&s, "cmd_modify")->click();
+        verifyChangedElsewhereAsked(f.messenger);
+        QCOMPARE(rowOf(t.db(), id), stored);
+        QCOMPARE(test::child<QLineEdit>(&s, "ins_name")->text(), QStringLiteral("Oman Insurance"));
+        QCOMPARE(test::child<QLineEdit>(&s, "ins_phoneno")->text(), QStringLiteral("04999"));
+        QVERIFY(test::child<QLineEdit>(&s, "ins_email")->text().isEmpty());
+        QVERIFY(!test::child<QPushButton>(&s, "cmd_save")->isEnabled());
+        QVERIFY(test::child<QPushButton>(&s, "cmd_modify")->isEnabled());
+
+        // Typed again over the stored details, the new name goes in beside the other phone.
+        f.messenger.clear();
+        test::child<QLineEdit>(&s, "ins_name")->setText("Gulf cover");
+        test::child<QPushButton>(&s, "cmd_modify")->click();
+        QCOMPARE(f.messenger.texts(), QStringList {"Selected Insurance Company has been Updated Successfully!!!"});
+        const QVariantList row = rowOf(t.db(), id);
+        QCOMPARE(row.at(1).toString(), QStringLiteral("Gulf cover"));
+        QCOMPARE(row.at(3).toString(), QStringLiteral("04999"));
+        QVERIFY(row.at(16).toLongLong() > stored.at(16).toLongLong());
     }
 
     // Axa gets country 9 rather than 203, so loading it moves the combo and the reset to United
